The code that writes what came of a call repeats its rules. The fallback word "done", for a success with nothing to show, is chosen in four separate returns, and the codes of a refusal are attached in three. Whoever adds a kind of result has to remember both rules, and a forgotten one gives text that no longer reads back as intended. Please restructure the writing of successes and refusals so that each rule is stated once. Every text must stay character for character as it is today, because saved calls and their expected outcomes depend on it.

The part that needs work turns a `DueOutcome` into text. For a success, `TextOf()` hands over to `DoneText()`, which switches on the `Result` and returns a finished string from every case. For a refusal, `TextOf()` builds the string itself in three returns. Both halves give correct text today, so this is about structure and not about a wrong result.

The first weakness is the word "done". It stands for a success that has nothing to show, and `DoneText()` spells it out four times: for an outcome without fields, for a number without a value, for a relation without a value, and for data whose text is empty. The data case even needs a local string and a block of its own just to ask whether `DataText()` returned anything. The comment that explains the rule sits only at the record and info case, although the rule holds for the other three as well.

The second weakness is the refusal. It begins with FALSE, with the known value, or with 0 or -1, and each of the three returns ends with its own call of `CodesText()`. The actual rule is "a beginning that depends on the result, then the codes". The present form makes the reader compare three expressions to discover that their ends agree.

Both come from the same cause: each branch returns a complete text, so nothing can be said after the branches have run. If a branch only contributes its part to a string, the common end can follow once. I therefore want `AddDone()` and `AddRefused()`, which append to a string that `TextOf()` owns and returns, with `AddFields()` and `AddCodes()` below them working the same way.

In `AddDone()` I remember the length of the string at the start, let the `switch` append whatever the result has to show, and afterwards write "done" if the length has not changed. The number and relation cases then shrink to a plain "if there is a value, append it", and the data case becomes a single append of `DataText(due)`. Comparing with the starting length, and not asking whether the string is empty, keeps the function right even for a string that already holds something.

One result must not reach that common end. `Result::kNothing` is written as an empty text today, and with the fallback after the `switch` it would suddenly become "done". Its case therefore returns directly, and I want a comment there, because it is the one exception and looks like an oversight otherwise. The empty text matters outside too: `MadeText()` is handed this text as its outcome when replayed calls are shown, and an unexpected "done" would appear behind calls that have no result.

The fallback now also stands behind cases that never wrote "done" before, so I have to be sure that they always append something. Truth appends TRUE. An object appends either the word from `SomeObject()` or its letter and number. A relation with a value appends what `NumberText()` gives, which is documented as a name or else a number, so it should never be empty. Fields, when there are any, contribute at least an equals sign each.

The separators need a little care. `CodesText()` and `FieldsText()` both decide whether they are at the first element by asking whether their own string is still empty. Once they append to a string that already begins with FALSE, that question gives the wrong answer: the first code would get a bar in place of the space. I keep the separator in a variable instead. It starts as a space for codes and as an empty string for fields, and changes after the first element to a bar or a space respectively.

Take a refused truth with the codes 203 and 202. Today `CodesText()` produces " 203|202" and `TextOf()` puts FALSE before it, which gives "FALSE 203|202". In the new form `AddRefused()` appends FALSE, and `AddCodes()` then appends a space with 203 and a bar with 202, so the result is the same. With no codes the loop does not run, and the text is just FALSE in both forms.

Take a success of kind `kNumber`. With the value 300 the text is "300" today, and the new case appends the same digits, so the length has changed and no fallback follows. Without a value today's conditional picks "done"; in the new form the case appends nothing, and the check after the `switch` writes "done". A refused number with no value and the code 219 stays "-1 219", since neither the truth and info branch nor the value branch applies.

The order of the tests in the refusal must not move. Truth and info come first and write FALSE even if a value is known. Only then does a known value count, and only without one does the choice between 0 for objects and records and -1 for everything else apply. I turn the three returns into one chain of conditions in exactly this order, with `AddCodes()` behind it.

I considered a smaller step, namely a helper that returns its argument or "done" when that is empty. It would remove the repeated word, but every case would still have to remember to call it, and the number and relation cases would first have to produce an empty string from a missing value. It would also do nothing for the refusals. Going the other way, I could make the writing of calls and arguments append as well. I leave that alone: it has neither of these repeated rules, and `DataText()` is used on its own for the content of files, so it should keep returning a string.

Nothing changes for callers. `TextOf()` keeps its signature and still returns a string by value, and the new functions stay inside the unnamed namespace. The calls file puts this text behind "=>", and the reader has to understand it again, which is why identical output is a condition here and not just a preference. The comment at the top of the file names `DoneText()`, so it has to name the new functions and say that they append.

Tests should pin the two shared rules and their exception. For successes that means "done" for a record without fields, a number and a relation without a value, and data without bytes or a count, plus the empty text for a result of kind `kNothing`. For refusals it means no code, one code and two codes, behind each of FALSE, a known value, 0 and -1. A record with two fields should show that a single space separates them and that none stands at the front. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Writes calls and expected outcomes as the text that ReadCallLine() and ReadDue() read back.
  * WithoutResult() writes the name and each argument by its kind. TextOf(call) adds the object's
- * number, and TextOf(call, due) writes either a success through DoneText() or a refusal with its
- * codes. The `texts` counter walks call.text in argument order, the same way Bind() fills it.
+ * number, and TextOf(call, due) writes either a success through AddDone() or a refusal through
+ * AddRefused(); these two append to the string that it returns. The `texts` counter walks
+ * call.text in argument order, the same way Bind() fills it.
  */
 #include "explore/call_text.h"
 
@@ -44,50 +45,77 @@
   }
 }
 
-std::string CodesText(const DueOutcome& due) {
-  std::string text;
+void AddCodes(std::string& text, const DueOutcome& due) {
+  const char* separator = " ";
   for (const std::int32_t code : due.codes) {
     // The first code gets a space and the rest a bar: codes 203 and 202 give " 203|202".
-    text += (text.empty() ? " " : "|") + std::to_string(code);
+    text += separator;
+    text += std::to_string(code);
+    separator = "|";
   }
-  return text;
 }
 
-std::string FieldsText(Result result, const DueOutcome& due) {
-  std::string text;
+void AddFields(std::string& text, Result result, const DueOutcome& due) {
+  const char* separator = "";
   for (const DueField& field : due.fields) {
-    text += (text.empty() ? "" : " ") + std::string(FieldsOf(result)[field.field].name) + "=" +
-            field.value;
+    text += separator;
+    text += FieldsOf(result)[field.field].name;
+    text += "=";
+    text += field.value;
+    separator = " ";
   }
-  return text;
 }
 
-/// What came back when it was not refused.
-std::string DoneText(const Call& call, Result result, const DueOutcome& due) {
+/// Adds what came back when it was not refused.
+void AddDone(std::string& text, const Call& call, Result result, const DueOutcome& due) {
+  const std::size_t start = text.size();
   switch (result) {
     case Result::kTruth:
-      return "TRUE";
+      text += "TRUE";
+      break;
     case Result::kRecord:
     case Result::kInfo:
-      // An outcome with nothing to show is written "done", which TakeDue() reads back without
-      // change.
-      return due.fields.empty() ? "done" : FieldsText(result, due);
+      AddFields(text, result, due);
+      break;
     case Result::kNumber:
-      return due.value ? std::to_string(*due.value) : "done";
+      if (due.value) text += std::to_string(*due.value);
+      break;
     case Result::kRelation:
-      return due.value ? NumberText(RelationWords(), *due.value) : "done";
+      if (due.value) text += NumberText(RelationWords(), *due.value);
+      break;
     case Result::kData:
-    case Result::kText: {
-      const std::string text = DataText(due);
-      return text.empty() ? "done" : text;
-    }
+    case Result::kText:
+      text += DataText(due);
+      break;
     case Result::kNothing:
-      return "";
+      // The one result of which nothing at all is written, not even "done".
+      return;
     default:
       // Without a number, the generic object word is written.
-      return call.result == 0 ? std::string(SomeObject(result))
-                              : ObjectText(LetterOf(result), call.result);
+      if (call.result == 0) {
+        text += SomeObject(result);
+      } else {
+        text += ObjectText(LetterOf(result), call.result);
+      }
+      break;
   }
+  // An outcome with nothing to show is written "done", which TakeDue() reads back without
+  // change.
+  if (text.size() == start) text += "done";
+}
+
+/// Adds what came back when it was refused.
+void AddRefused(std::string& text, Result result, const DueOutcome& due) {
+  // Truth and info results write FALSE and a known value is written as itself; otherwise objects
+  // and records write 0 and the rest -1. The codes follow each of them.
+  if (result == Result::kTruth || result == Result::kInfo) {
+    text += "FALSE";
+  } else if (due.value) {
+    text += std::to_string(*due.value);
+  } else {
+    text += (IsObject(result) || result == Result::kRecord) ? "0" : "-1";
+  }
+  AddCodes(text, due);
 }
 
 std::string WithoutResult(const Call& call) {
@@ -135,12 +163,13 @@
 
 std::string TextOf(const Call& call, const DueOutcome& due) {
   const Result result = RowOf(call.operation).result;
-  if (due.done) return DoneText(call, result, due);
-  // For refusals, truth and info results write FALSE and a known value is written as itself;
-  // otherwise objects and records write 0 and the rest -1, each followed by the codes.
-  if (result == Result::kTruth || result == Result::kInfo) return "FALSE" + CodesText(due);
-  if (due.value) return std::to_string(*due.value) + CodesText(due);
-  return (IsObject(result) || result == Result::kRecord ? "0" : "-1") + CodesText(due);
+  std::string text;
+  if (due.done) {
+    AddDone(text, call, result, due);
+  } else {
+    AddRefused(text, result, due);
+  }
+  return text;
 }
 
 std::string TextOf(const Call& call, const Outcome& outcome) {
